When more requests go to one server than it may run at once, the surplus waits in a single line per origin, whichever page it belongs to. A page with hundreds of images can therefore hold up another page on the same site: even that page's document waits until every image queued before it has been given a place. Freed places should be shared between the groups that are waiting at an origin, favouring the group with the fewest requests running there. Within one group the order stays first come, first served, and the limit per origin stays as it is.

The session limits how many requests run for an origin with `maximumConnectionsPerHost`, and whatever exceeds that goes into `waiting`, a map from the origin to one `std::deque` of transfers. `enqueue` appends to the back of that deque, and `ended` takes from the front each time a transfer gives up its place. The order is strictly first in, first out over everything that wants that origin. The transfer knows its `group`, but the only use these lines make of it is to drop the requests of a cancelled group.

That is fine while one page is loading, but a group stands for the loads of one page, and the web view code makes a group with `makeGroup` and cancels by group. Two views open on the same site therefore share one line. The page that asked first can fill it with images, and the page that asked second stands behind all of them, although its first request is probably the document that the user is looking at an empty view for.

Take group 1 with six requests running at an origin and 40 more waiting, and let group 2 then ask for one document there. Today `runningPerHost` is 6, so the document becomes entry 41 of the deque. Each call of `ended` moves one entry out of the front, so the document begins with the 41st freed place. If the images are large or the server is slow, that is a long time for a single small request.

What I want is for a freed place to go to the waiting group that has the fewest requests running at that origin. In the same example, the first transfer of group 1 that ends leaves group 1 with five running and group 2 with none, so the document takes that very place. If group 2 instead has ten requests waiting, it gains places as those of group 1 end, until both have three running. From then on, whichever group ends a request falls to two and is chosen again, as long as it still has something waiting.

I considered letting the groups simply take turns, one request each. That is a little simpler, but it ignores what is already running: in the example, group 1 would get the first freed place because its turn stands at the front, even though it already holds the other five. Turns also go wrong when one page holds its places with long downloads, because equal turns do not give equal places. Counting the running requests of each group handles both cases and costs only one more number for each group.

I also considered ranking requests by kind, with documents ahead of images. These lines know only the group, the origin and the order of arrival, so the caller would have to state the kind, which changes the interface for every load. Passing the whole surplus to libcurl is no better, because the comment beside `waiting` already explains that its pending list costs time in proportion to its length. The decision belongs where the waiting requests already are.

The count and the queue of an origin now have to be read together, so I put them in one `Origin` struct, and a single map `origins` replaces both `waiting` and `runningPerHost`. Inside it, each group has a `GroupLoads` entry with its own running count and its own deque. `loadsOf` finds or creates that entry, and `takeNext` makes the choice. Both walk the groups present at the origin, which are as many as the pages using it, so the search stays short even when one page has hundreds of requests waiting.

Ties need a rule, or the group at the front would win each of them. `takeNext` compares with a strict less-than, so among equal counts the entry nearest the front is chosen, and the chosen entry then moves to the back. Three groups that each have one running and some waiting are thus served one after another. With a single group there is nothing to compare: `takeNext` returns the front of its deque, which is the same request that `ended` takes today.

The total must still stay within the limit. `begin` raises both the total of the origin and the count of the group, and `ended` lowers both before it asks for the next request. For that, `ended` needs the group as well as the host, so `finish` and `cancelGroup` pass it. `enqueue` compares the total with `maximumConnectionsPerHost` exactly as before, so a group alone at an origin can still use every place. Places are shared out only as they come free, and no running transfer is interrupted to make room for another page.

Cancelling keeps its order: waiting requests of the group are dropped before its running ones free their places. In `cancelGroup` the deque of that group is cleared at each origin, and `takeNext` skips an entry with nothing waiting, so a freed place cannot go back to the cancelled group. The freed places are still handed on one at a time after the loop over `running`, and each call lowers the count of the cancelled group by one. The waiting requests of the other groups keep their order.

Entries must not pile up, because each page has a new group number. `ended` removes entries that have nothing running and nothing waiting, and it erases the origin once nothing runs there and no request was taken. A cancelled group that was only waiting leaves an empty entry behind for a while. That is harmless, because a request waits only when the origin already has its full number running, so a later `ended` for that origin comes along and clears the entry away.

One point about the containers matters for correctness. `begin` may look up `origins` again while `ended` or `enqueue` still holds a reference into the map. References to elements of a `std::unordered_map` survive insertion, and neither function uses its reference after calling `begin`, so this is safe. I keep the groups in a `std::deque` rather than a `std::vector`, because a growing vector may try to copy its elements, and a queue of `std::unique_ptr` cannot be copied.

The rule has a limit that I accept. A group with a long download running at an origin counts as having one place there, so its other requests give way to groups that have none. With many pages on one site, all of them busy, such a group can be passed over several times. It still keeps the place it has, and it is chosen again once the other groups with waiting requests hold as many places as it does. A redirected request still goes through `enqueue` again after its old place has been handed on.

A test should use a local server that holds its answers back. It starts six requests of one group and several more behind them, then one of a second group, and releases a single answer; the next request that the server sees must belong to the second group. Another case should start more than six requests in one group and check that they arrive in the order in which they were started. A third should cancel a group that has both running and waiting requests, and check that the other group gets the freed places while nothing more of the cancelled group is sent.

@@ -146,6 +146,51 @@
         explicit Transfer(Request r) : request(std::move(r)), url(request.url) {}
     };
 
+    // The requests at one origin, kept apart by group so that a page with many of them does not
+    // hold up another page on the same server.
+    struct Origin {
+        struct GroupLoads {
+            Group group = 0;
+            long running = 0;
+            std::deque<std::unique_ptr<Transfer>> waiting;
+
+            bool isIdle() const { return running == 0 && waiting.empty(); }
+        };
+
+        // The sum over all groups. It includes exactly the origin's transfers in running: begin
+        // adds one and ended takes one away.
+        long running = 0;
+        // Among groups with equally many running, the one nearer the front is served first.
+        std::deque<GroupLoads> groups;
+
+        GroupLoads& loadsOf(Group group) {
+            for (auto& loads : groups)
+                if (loads.group == group)
+                    return loads;
+            auto& added = groups.emplace_back();
+            added.group = group;
+            return added;
+        }
+
+        // The oldest waiting request of the group with the fewest running here, or null when
+        // nothing waits.
+        std::unique_ptr<Transfer> takeNext() {
+            auto chosen = groups.end();
+            for (auto it = groups.begin(); it != groups.end(); ++it)
+                if (!it->waiting.empty() && (chosen == groups.end() || it->running < chosen->running))
+                    chosen = it;
+            if (chosen == groups.end())
+                return nullptr;
+            // The group goes to the back, so groups with equal counts take turns.
+            auto loads = std::move(*chosen);
+            groups.erase(chosen);
+            auto next = std::move(loads.waiting.front());
+            loads.waiting.pop_front();
+            groups.push_back(std::move(loads));
+            return next;
+        }
+    };
+
     std::mutex mutex; // guards the queues and `stopping`
     std::deque<std::unique_ptr<Transfer>> starting;
     std::vector<Group> cancelling;
@@ -155,11 +200,9 @@
     CURLM* multi = nullptr;
     std::unordered_map<Transfer*, std::unique_ptr<Transfer>> running;
     // Beyond a host's connections, requests wait here rather than in libcurl, whose
-    // pending list costs time in proportion to its length at every step.
-    std::unordered_map<std::string, std::deque<std::unique_ptr<Transfer>>> waiting;
-    // An origin's count includes exactly its transfers in running: begin adds one and ended takes
-    // one away.
-    std::unordered_map<std::string, long> runningPerHost;
+    // pending list costs time in proportion to its length at every step. An origin is
+    // kept only while it has transfers in running.
+    std::unordered_map<std::string, Origin> origins;
     // Groups stay here for good, so a request started late for a cancelled group is dropped too. A
     // group number must therefore not be used again after its cancel.
     std::unordered_set<Group> cancelled;
@@ -328,33 +371,33 @@
         for (auto& [raw, transfer] : running)
             release(*transfer);
         running.clear();
-        waiting.clear();
+        origins.clear();
     }
 
     void enqueue(std::unique_ptr<Transfer> transfer) {
         // The origin is worked out at each hop, because a redirect may lead to another server.
         // With six requests running for an origin, the seventh waits until ended gives it a place.
         transfer->host = origin(transfer->url);
-        if (runningPerHost[transfer->host] < maximumConnectionsPerHost)
+        auto& entry = origins[transfer->host];
+        if (entry.running < maximumConnectionsPerHost)
             begin(std::move(transfer));
         else
-            waiting[transfer->host].push_back(std::move(transfer));
-    }
-
-    // Frees a place of the host and gives it to the next request waiting there.
-    void ended(const std::string& host) {
-        if (--runningPerHost[host] <= 0)
-            runningPerHost.erase(host);
-        auto it = waiting.find(host);
-        if (it == waiting.end())
-            return;
-        // front needs no check, because waiting never keeps an empty queue: the last request taken
-        // removes the entry, here and in cancelGroup.
-        auto next = std::move(it->second.front());
-        it->second.pop_front();
-        if (it->second.empty())
-            waiting.erase(it);
-        begin(std::move(next));
+            entry.loadsOf(transfer->group).waiting.push_back(std::move(transfer));
+    }
+
+    // Frees the place that a transfer of the group held at the host, and gives it to the request
+    // that takeNext chooses among those waiting there.
+    void ended(const std::string& host, Group group) {
+        auto& entry = origins[host];
+        --entry.running;
+        --entry.loadsOf(group).running;
+        auto next = entry.takeNext();
+        // Every page has a new group number, so groups with nothing left here are forgotten.
+        std::erase_if(entry.groups, [](auto& loads) { return loads.isIdle(); });
+        if (next)
+            begin(std::move(next));
+        else if (entry.running == 0)
+            origins.erase(host);
     }
 
     // Nothing is reported for the requests dropped here; their completed callback is never called.
@@ -362,9 +405,12 @@
         cancelled.insert(group);
         // Waiting requests go first. Otherwise a place freed further down could be given to a
         // request of the very group being cancelled.
-        for (auto& [host, queue] : waiting)
-            std::erase_if(queue, [&](auto& transfer) { return transfer->group == group; });
-        std::erase_if(waiting, [](auto& entry) { return entry.second.empty(); });
+        // An entry left idle by this is removed by the next call of ended for its origin, which
+        // is sure to come, as requests wait only while others run there.
+        for (auto& [host, entry] : origins)
+            for (auto& loads : entry.groups)
+                if (loads.group == group)
+                    loads.waiting.clear();
         std::vector<std::string> freed;
         for (auto it = running.begin(); it != running.end();) {
             if (it->second->group == group) {
@@ -380,7 +426,7 @@
         // ended may begin a waiting request and so insert into running, which could invalidate the
         // iterator of the loop above. That is why the places are freed only after it.
         for (auto& host : freed)
-            ended(host);
+            ended(host, group);
     }
 
     // The handle leaves the multi handle before it is cleaned up, and the header list is freed
@@ -465,7 +511,9 @@
         curl_easy_setopt(t.easy, CURLOPT_WRITEFUNCTION, &Impl::onBody);
         curl_easy_setopt(t.easy, CURLOPT_WRITEDATA, &t);
         curl_multi_add_handle(multi, t.easy);
-        ++runningPerHost[t.host];
+        auto& entry = origins[t.host];
+        ++entry.running;
+        ++entry.loadsOf(t.group).running;
         // Moving the unique_ptr does not move the transfer, so the address given to libcurl as
         // private and callback data stays valid for as long as running holds it.
         running.emplace(&t, std::move(transfer));
@@ -568,7 +616,7 @@
         release(t);
         // The place is freed before callbacks run and before a redirect is queued again, so a
         // request already waiting for the origin goes ahead of the redirected one.
-        ended(t.host);
+        ended(t.host, t.group);
 
         if (succeeded && t.isRedirectHop) {
             auto location = t.response->value("Location").value_or("");
